When an amount is entered on a stock line whose quantity is still 0, both prices become 0. Entering the quantity afterwards then multiplies it by those prices and wipes the amount. On purchase receipts, changing the tax rate on such a line sets the amount with tax to 0, which makes the tax sum negative.

A line with a nonzero Amount and both prices at 0 should keep its amounts when a nonzero quantity is entered and take its prices from them. A new tax rate should apply to its Amount. Other lines must calculate as before, discounts included.

The trouble is the order in which a clerk fills in a line. If Amount comes first, the quantity is still 0, and `ratio` returns 0 for a zero divisor. The line then holds a real amount next to two prices of 0. That is a sensible interim state, because there is nothing to divide by yet. The problem is what the next entry does with it.

The `Quantity` case in `RecalcWithTax` always multiplies: `Amount` becomes `Quantity * NoTaxPrice`, and `TaxAmount` becomes `Quantity * TaxPrice`. Take Amount 100 entered at Quantity 0 with Tax 13. `NoTaxPrice` and `TaxPrice` are 0, and `TaxAmount` is 113. When the clerk then enters Quantity 4, the present lines compute 4 times 0 twice, so both amounts become 0 and the typed 100 is gone. `RecalcWithoutTax` loses it in the same way, since its `Quantity` case also multiplies by `NoTaxPrice` and copies the result to `TaxAmount`.

The `Tax` case has a related fault, but only when `taxRateOnPrice` is true. The stock bill code passes true for purchase receipts. Suppose the same line, still at Quantity 0, gets a new rate of 6. `TaxPrice` becomes 1.06 times 0, and `TaxAmount` becomes 0 times 0. `Amount` is still 100, and the tax sum is what the two held amounts differ by, so it comes out as -100. The other branch, `r * l.Amount`, would give 106 and a tax sum of 6.

The state can be recognised from the figures alone. If someone types a price of 0, `Amount` is recomputed as the quantity times that price, so it becomes 0 too. A nonzero `Amount` beside two zero prices therefore means that the price was never worked out, or that it was too small to survive rounding. I test exactly that in `amountUnpriced`. Free goods, with price 0 and Amount 0, do not match and still multiply to 0.

I considered keeping the old price when Amount is entered at quantity 0, instead of letting `ratio` return 0. That does not help a new line, which has no old price to keep, and it would leave a price on the line that contradicts the amount. Remembering which figure was typed last would settle the question directly, but it needs another member in `TStockLineFigures` and cooperation from the callers. Reading the state from the existing figures needs neither.

With the new lines, a nonzero quantity on an unpriced line goes through `pricesFromAmounts`. For Amount 100, TaxAmount 113 and Quantity 4, that gives `NoTaxPrice` 25 and `TaxPrice` 28.25, while the amounts stay at 100 and 113 and the tax sum at 13. In `RecalcWithoutTax`, the same Amount and Quantity give 25 for both prices and 100 for both amounts. There I set `TaxAmount` from `Amount` before dividing, so the two prices are always equal.

I divide the existing `TaxAmount` instead of recomputing it as `r * l.Amount`. The clerk may have entered `TaxAmount` itself, and a fresh multiplication could move it by a cent. Since neither amount is touched, whatever was entered survives, and only the prices carry the rounding. Quantity 3 shows this: the prices are held as 33.3333 and 37.6667, and the amounts remain exactly 100 and 113.

Both directions of the calculation are currently spelled out in several cases, in varying order. The `Quantity` case now has to choose between them, so I give each direction a helper: `amountsFromPrices` and `pricesFromAmounts`. The `NoTaxPrice` and `TaxPrice` cases and `RecalcByDiscount` work out the missing price and then call the first. The `Amount` and `TaxAmount` cases work out the missing amount and then call the second. The operands of each multiplication and division stay the same, and no intermediate value is rounded earlier, so these cases give the same results as today. For example, NoTaxPrice 10 with Quantity 2 and Tax 13 still gives amounts of 20 and 22.6.

The quantity itself must be nonzero before the line is priced. Dividing by 0 would only give the zero prices again, so a quantity of 0 still follows the multiplying path and clears the amounts, as it does now. A negative quantity is accepted, and Amount -100 with Quantity -4 gives a price of 25. Once the line has a price, the ordinary rule is back: correcting Quantity 4 to 5 raises Amount from 100 to 125, because the line is then an ordinary priced one.

One less obvious line also matches the test. Amount 0.01 over Quantity 1000 gives a price of 0.00001, which is held as 0. Today, changing that quantity to 2000 turns the amount into 0; with the new lines the cent remains and the price stays 0. I think that is right, since a price that rounds away should not erase money. In the `Tax` case I check `amountUnpriced` after `TaxPrice` has been set from `NoTaxPrice`, so the check looks at the price that would actually be multiplied.

The signatures do not change, so the callers compile as they are. What I still want to check is that the stock bill code writes both prices back to its fields after a quantity is entered. It probably copies back whatever the recalculation changed, but until now this case left the prices alone apart from rounding. The description of `taxRateOnPrice` in the header states the rule for a line that has a price, and the comment in the `Tax` case records the exception.

Tests should run the two steps in sequence: Amount 100 at Quantity 0, then Quantity 4, once through each function, checking all prices and amounts. Quantity 3 should show that the amounts do not drift when the price has to be rounded. A rate change on an unpriced line needs `taxRateOnPrice` passed as true, because the parameter defaults to false and the default branch already gives 106. Two guards complete the set: a line with zero prices and zero amounts stays at 0 when a quantity is entered, and a priced line still multiplies.

@@ -3,6 +3,10 @@
  * case, the other figures are derived from it, and hold rounds what was derived. RecalcWithoutTax
  * makes the with-tax figures copies of the plain ones, RecalcWithTax links them through r = 1 +
  * Tax / 100, and RecalcByDiscount reprices the whole line from a reference price.
+ *
+ * The figures are derived in one of two directions: the amounts from the prices, or the prices from
+ * the amounts. A changed quantity takes the first, unless the line holds an amount that has no price
+ * yet; a nonzero quantity then prices the line from its amounts.
  */
 #include "StockLineArithmetic.h"
 
@@ -14,6 +18,25 @@
 // NaN price.
 double ratio(double a, double b) {
     return b != 0 ? a / b : 0;
+}
+
+// Both amounts from the quantity and the two prices.
+void amountsFromPrices(TStockLineFigures& l) {
+    l.Amount = l.Quantity * l.NoTaxPrice;
+    l.TaxAmount = l.Quantity * l.TaxPrice;
+}
+
+// Both prices from the two amounts and the quantity.
+void pricesFromAmounts(TStockLineFigures& l) {
+    l.NoTaxPrice = ratio(l.Amount, l.Quantity);
+    l.TaxPrice = ratio(l.TaxAmount, l.Quantity);
+}
+
+// Whether the line holds an amount but no price: the amount was entered while the quantity was
+// still 0, or it is so small for its quantity that the price rounds to 0. Multiplying by such a
+// price would wipe the amount. A price typed as 0 makes the amount 0 and so does not count.
+bool amountUnpriced(const TStockLineFigures& l) {
+    return l.Amount != 0 && l.NoTaxPrice == 0 && l.TaxPrice == 0;
 }
 
 // The line's figures held as its fields hold them; the tax sum is what the two amounts so held differ by.
@@ -32,8 +55,13 @@
 void RecalcWithoutTax(TStockLineFigures& l, StockLineField changed) {
     switch (changed) {
     case StockLineField::Quantity:
-        l.Amount = l.Quantity * l.NoTaxPrice;
-        l.TaxAmount = l.Amount;
+        if (l.Quantity != 0 && amountUnpriced(l)) {
+            l.TaxAmount = l.Amount;
+            pricesFromAmounts(l);
+        } else {
+            l.Amount = l.Quantity * l.NoTaxPrice;
+            l.TaxAmount = l.Amount;
+        }
         break;
     case StockLineField::NoTaxPrice:
         l.Amount = l.Quantity * l.NoTaxPrice;
@@ -41,9 +69,8 @@
         l.TaxAmount = l.Amount;
         break;
     case StockLineField::Amount:
-        l.NoTaxPrice = ratio(l.Amount, l.Quantity);
         l.TaxAmount = l.Amount;
-        l.TaxPrice = l.NoTaxPrice;
+        pricesFromAmounts(l);
         break;
     // Edits of TaxPrice, TaxAmount, Tax or TaxSum land here and return before hold, so nothing is
     // changed or rounded.
@@ -59,32 +86,37 @@
     const double r = 1 + l.Tax / 100;
     switch (changed) {
     case StockLineField::Quantity:
-        l.Amount = l.Quantity * l.NoTaxPrice;
-        l.TaxAmount = l.Quantity * l.TaxPrice;
+        // Example: Amount 100 entered at Quantity 0 with Tax 13 leaves TaxAmount 113 and no prices;
+        // Quantity 4 then gives NoTaxPrice 25 and TaxPrice 28.25 and keeps both amounts.
+        if (l.Quantity != 0 && amountUnpriced(l))
+            pricesFromAmounts(l);
+        else
+            amountsFromPrices(l);
         break;
     case StockLineField::NoTaxPrice:
-        l.Amount = l.Quantity * l.NoTaxPrice;
         l.TaxPrice = r * l.NoTaxPrice;
-        l.TaxAmount = l.Quantity * l.TaxPrice;
+        amountsFromPrices(l);
         break;
     case StockLineField::TaxPrice:
-        l.TaxAmount = l.Quantity * l.TaxPrice;
         l.NoTaxPrice = ratio(l.TaxPrice, r);
-        l.Amount = l.Quantity * l.NoTaxPrice;
+        amountsFromPrices(l);
         break;
     case StockLineField::Amount:
-        l.NoTaxPrice = ratio(l.Amount, l.Quantity);
         l.TaxAmount = r * l.Amount;
-        l.TaxPrice = ratio(l.TaxAmount, l.Quantity);
+        pricesFromAmounts(l);
         break;
     case StockLineField::TaxAmount:
-        l.TaxPrice = ratio(l.TaxAmount, l.Quantity);
         l.Amount = ratio(l.TaxAmount, r);
-        l.NoTaxPrice = ratio(l.Amount, l.Quantity);
+        pricesFromAmounts(l);
         break;
     case StockLineField::Tax:
         l.TaxPrice = r * l.NoTaxPrice;
-        l.TaxAmount = taxRateOnPrice ? l.Quantity * l.TaxPrice : r * l.Amount;
+        // An amount without a price offers no price to tax, so the rate then applies to the amount
+        // even where taxRateOnPrice is set.
+        if (taxRateOnPrice && !amountUnpriced(l))
+            l.TaxAmount = l.Quantity * l.TaxPrice;
+        else
+            l.TaxAmount = r * l.Amount;
         break;
     case StockLineField::TaxSum:
         l.TaxAmount = l.Amount + l.TaxSum;
@@ -106,8 +138,7 @@
     // Example: reference price 50 and agio 0.9 give NoTaxPrice 45, and Quantity 3 then gives
     // Amount 135.
     l.NoTaxPrice = referencePrice * agio;
-    l.Amount = l.Quantity * l.NoTaxPrice;
     l.TaxPrice = r * l.NoTaxPrice;
-    l.TaxAmount = l.Quantity * l.TaxPrice;
+    amountsFromPrices(l);
     hold(l);
 }
